The resize dialog takes a new size in pixels only. Someone who wants a picture at half or double size has to work out the numbers by hand, and the dialog does not say what scale the entered width and height amount to.

Please show the current horizontal and vertical scale in per cent below the two sizes, following them as they change. Also offer one-click buttons for 1/4, 1/2, original size and double, each filling in both sizes. A button whose result exceeds the largest size the resize routines take should be unavailable. Enter should still mean OK.

The dialog describes a resize purely in pixels. The constructor builds a grid with the two edits, each followed by a pixel unit label, and below the grid comes the radio group that chooses between a fixed and a free ratio. Nothing between them says how the numbers relate to the picture. Prepare fills the edits with the picture's own size, so the starting numbers are there, but once the user types over them the original size is gone from view.

That is awkward because people usually think of a resize as a scale. Halving a 1600 x 1200 picture means remembering 1600, dividing it and typing 800. The fixed ratio probably takes care of the other side, but the first number is still the user's arithmetic. With the free ratio chosen, both numbers are. There is also no way back to the original size short of remembering it or reopening the dialog.

The form already holds what is needed. Prepare stores the picture's size in width_ and height_, and the two edits are public members, so both the percentage and the fixed scales follow from values at hand. What is missing is only the presentation: a label that turns the edits into percentages, and a few buttons that turn a scale into two sizes.

I considered a third edit for a percentage. It would be more flexible, but it would have to write the two sizes and be written by them, which means a second kind of coupling beside the one guarded by changing_. A percentage shown with one decimal also cannot be converted back into the exact size, so the fields would disagree through rounding. A read-only label has no such loop, and four fixed scales cover the common wishes.

The scales go into a small table, kScalePresets, with an object name, a caption and a whole-number ratio for each: 1/4, 1/2, 1/1 and 2/1. The constructor and the later enabling both walk this table, so another scale is one more row. The ratios stay integers, and ScaledSide multiplies in 64 bits before dividing, so no floating-point value can land just under the exact result.

A click computes both sides from width_ and height_, not from whatever the edits hold. Pressing the half button twice therefore still gives half of the picture, which is what a button captioned with a fixed scale should mean. It also makes the original-size button a reliable way back after any typing.

Both values are written through SetCoupled, the member that raises changing_ while it writes an edit. Writing only the width and leaving the height to the coupling would not work with the free ratio, and even with the fixed ratio it would round twice. For a 101 x 50 picture, half gives 50 and 25 when each side is computed directly, while deriving the height from the rounded width would give 50 x 50 / 101, which is 24.

Take the 1600 x 1200 picture. Under the present lines Prepare shows 1600 and 1200 and nothing else. With the new lines the label also reads 100.0% for both sides. A click on the half button puts 800 and 600 into the edits and the label shows 50.0% twice. If the free ratio is chosen and the height is then typed as 300, the label shows 50.0% across and 25.0% down, so the distortion is plain before OK is pressed.

Very small pictures need a floor. A quarter of a 3 x 1 picture rounds down to 0 on both sides, and a size of 0 is no image, so ScaledSide never goes below 1. The button then gives 1 x 1, and the label honestly shows 33.3% and 100.0% instead of pretending to be 25%. Showing the real percentages of the edits, not the caption of the last button pressed, is what makes this correct.

At the other end, the resize routines take sides up to kResizeMax, which is 65535. Doubling a 40000 x 3000 picture would write 80000, which is over that limit, so the double button is disabled for such a picture while the smaller scales stay available. I check each side only. The kit also limits the total number of pixels, but that applies equally to typed sizes, and I leave its refusal to the existing failure path.

The enabling belongs in Prepare, because the constructor does not know the picture yet. The buttons start disabled, and Prepare turns on those that fit. A null document gives 0 for both sides, and then every preset stays off. Since the result is computed there anyway, I also put it in each available button's tooltip, so the user can see the pixel size before clicking.

The label listens to textChanged of both edits, so it follows typing, the coupling and the buttons alike. Prepare still has to refresh it explicitly, because QLineEdit emits that signal only when the text really differs. If the edits already hold 200 for a picture 100 wide and the form is prepared again for one 200 wide, the text stays the same while the scale goes from 200.0% to 100.0%. An empty edit or a zero shows a dash, which also avoids a division by zero before any picture is set.

Two details of the dialog itself matter. A QPushButton inside a QDialog is auto-default, so after a click on a preset, Enter would press that preset again instead of OK; I turn autoDefault off for the four buttons. The form also fixes its size from sizeHint at the end of the constructor, so the new rows must be in the layout before that, and the label gets its text there as well so that its row is properly measured. The commands that drive this dialog unseen set the edits and press OK in code, and for them the label is merely updated.

A test should prepare the form for a document of known size, click each button by object name and compare both edits, once with the fixed ratio and once with the free one. It should also pin down the 101 x 50 case, the floor of 1, the disabled double button for a side above 32767, and the label after typing, after emptying an edit and after a second Prepare. A check that the buttons are not auto-default protects the Enter key.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -37,6 +39,57 @@
   bool ok = false;
   const int v = edit->text().toInt(&ok);
   return ok ? v : 0;
+}
+
+// A fixed scale offered as a button: the picture's size times
+// numerator / denominator.
+struct ScalePreset {
+  const char *name; // the button's object name
+  const char *caption;
+  int numerator;
+  int denominator;
+};
+
+constexpr ScalePreset kScalePresets[] = {
+    {"bQuarter", "1/4", 1, 4},
+    {"bHalf", "1/2", 1, 2},
+    {"bOriginal", "等倍", 1, 1},
+    {"bDouble", "2倍", 2, 1},
+};
+
+// One side of the picture at a preset's scale: rounded down, at least 1.
+int ScaledSide(int side, const ScalePreset &preset) {
+  return int(std::max<int64_t>(1, int64_t(side) * preset.numerator / preset.denominator));
+}
+
+// The size an edit holds in per cent of the picture's; a dash when there
+// is no size or no picture.
+QString PercentOf(const QLineEdit *edit, int original) {
+  const int v = EditValue(edit);
+  if (v < 1 || original < 1) return QStringLiteral("－");
+  return QString::number(100.0 * v / original, 'f', 1) + QLatin1Char('%');
+}
+
+// Shows the scale that the two edits amount to for a picture of
+// width x height.
+void ShowScale(const TResizeForm *form, int width, int height) {
+  auto *label = form->findChild<QLabel *>(QStringLiteral("ScaleLabel"));
+  if (!label) return;
+  label->setText(QStringLiteral("倍率：横 %1　縦 %2")
+                     .arg(PercentOf(form->Edit1, width), PercentOf(form->Edit2, height)));
+}
+
+// Enables the presets whose result the resize routines take, with the
+// resulting size as the tool tip; none without a picture.
+void OfferPresets(const TResizeForm *form, int width, int height) {
+  for (const ScalePreset &preset : kScalePresets) {
+    auto *button = form->findChild<QPushButton *>(QString::fromLatin1(preset.name));
+    if (!button) continue;
+    const int w = ScaledSide(width, preset), h = ScaledSide(height, preset);
+    const bool fits = width > 0 && height > 0 && w <= kResizeMax && h <= kResizeMax;
+    button->setEnabled(fits);
+    button->setToolTip(fits ? QStringLiteral("%1 × %2").arg(w).arg(h) : QString());
+  }
 }
 
 // Moves the document to `resized`, with one edit-history entry, and shows
@@ -94,11 +147,34 @@
     ++row;
   }
   box->addLayout(grid);
+  auto *scale = new QLabel(this);
+  scale->setObjectName(QStringLiteral("ScaleLabel"));
+  scale->setAlignment(Qt::AlignRight);
+  box->addWidget(scale);
+  // The fixed scales. No button takes Enter for itself, so Enter stays OK.
+  auto *presets = new QHBoxLayout;
+  for (const ScalePreset &preset : kScalePresets) {
+    auto *button = new QPushButton(QString::fromUtf8(preset.caption), this);
+    button->setObjectName(QString::fromLatin1(preset.name));
+    button->setAutoDefault(false);
+    button->setEnabled(false); // until Prepare knows the picture
+    // Both sides come from the picture's own size, whatever the edits hold
+    // and whichever ratio is chosen.
+    connect(button, &QPushButton::clicked, this, [this, preset] {
+      SetCoupled(Edit1, ScaledSide(width_, preset));
+      SetCoupled(Edit2, ScaledSide(height_, preset));
+    });
+    presets->addWidget(button);
+  }
+  box->addLayout(presets);
   RadioGroup = AddRadioGroup(this, box, QStringLiteral("RadioGroup"), QStringLiteral("縦横比率"),
                              {QStringLiteral("比率固定"), QStringLiteral("任意比率")}, 2);
   RadioGroup->button(0)->setChecked(true);
   connect(Edit1, &QLineEdit::textChanged, this, &TResizeForm::Edit1Change);
   connect(Edit2, &QLineEdit::textChanged, this, &TResizeForm::Edit2Change);
+  for (QLineEdit *edit : {Edit1, Edit2})
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowScale(this, width_, height_); });
+  ShowScale(this, width_, height_);
   QPushButton *ok = AddOkCancel(this, box);
   connect(ok, &QPushButton::clicked, this, &TResizeForm::bOKClick);
   setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
@@ -115,6 +191,10 @@
   Edit1->setText(QString::number(width_));
   Edit2->setText(QString::number(height_));
   changing_ = false;
+  // Not left to the edits' signals: they are silent when the text stays the
+  // same, though the scale differs for another picture.
+  ShowScale(this, width_, height_);
+  OfferPresets(this, width_, height_);
 }
 
 void TResizeForm::SetCoupled(QLineEdit *edit, int value) {
